Calling SetSize with a larger size on a KMStreamOnIStream fails with E_NOTIMPL when the underlying IStream does not implement its own SetSize, even if that IStream would grow by being written. Callers who need zeroed room must write the zeros themselves. Such a call should succeed, with the new bytes zeroed and the position unchanged. Asking for the size the IStream already has should succeed too. Shrinking must still give E_NOTIMPL, as must any resize where the IStream's Stat fails. If writing the zeros fails partway, return that error and let GetSize include the bytes that went in.

SetSize is just Resize(n, n), and Resize passes the result of source_->SetSize(newSize) straight to KM_RETURN_IF_FAILED. An IStream that answers E_NOTIMPL therefore ends the call before the zeroing step is reached. That is stricter than it has to be. The class already holds that an IStream which cannot change its size grows by being written, and SetSize promises that the bytes between the old end and a larger n are zeros. Writing those zeros at the end delivers both the size and the content.

Take an IStream whose Stat reports 100 bytes, with size_ at 100 and a SetSize that answers E_NOTIMPL. Today SetSize(150) returns E_NOTIMPL and nothing is written. With the fallback, the end is 100, one write of 50 zeros takes the cursor to 150, size_ becomes 150 and the position goes back to where it was. SetSize(40) on the same stream returns E_NOTIMPL before and after, because writing cannot make an IStream shorter. SetSize(100) now succeeds without writing a byte, since the IStream already has that size.

The fallback belongs in Resize, at the point where the IStream's own SetSize answers. I could instead let the outer SetSize react to an E_NOTIMPL coming out of Resize, but that code could also come from a Write during the zeroing step, after the IStream has already changed its size. Testing the HRESULT of source_->SetSize directly leaves no such doubt, and every other failure still goes through KM_RETURN_IF_FAILED as before.

Resize also takes a zeroUntil, which lies below n when real data is about to follow the gap. In that case size_ must not jump to n, because the bytes up to n do not exist yet, so the E_NOTIMPL has to come back as it does today. I therefore require zeroUntil >= n, which means that all the new bytes are zeros. SetSize always meets that condition because it passes n for both, and I want a comment there saying so, since the fallback depends on it.

Where the zeros start matters most, because a start that is too low overwrites data. When Stat fails, oldEnd falls back to size_, and another clone may have grown the IStream past that, so I leave the E_NOTIMPL in place in that case. When Stat succeeds, I take the larger of oldEnd and size_. An IStream without SetSize has no way to shrink through this interface, so a cbSize below size_ can only be out of date. If Stat says 60 while size_ is 100, the zeros for SetSize(150) must start at 100 and not at 60.

Failure partway needs its own treatment. With a working SetSize, the IStream has its new length before any zero is written. Here the length grows with each piece, and there is no SetSize to take it back. Growing from 100 to 10000 goes out in pieces of at most 4096 bytes, so if the first write succeeds and the second fails with no bytes written, the IStream ends at 4196. I want size_ to be 4196 as well, with the write's error returned and the position restored.

WriteZeros already has the right loop, but it restores position_ before it returns, so its caller cannot tell how far the zeros got. Raising size_ inside WriteZeros would also change what a failure leaves behind on the path where the IStream's SetSize worked. I prefer to move the loop into a file-local function that advances a cursor passed by reference. WriteZeros keeps its seek, its restore and its results, and the new branch reads the cursor before it seeks back. The function can throw whatever the IStream throws, but both uses are reached from inside the Guarded call in Resize.

Tests should use an IStream whose SetSize returns E_NOTIMPL. They should pin growth with the old bytes intact, the new bytes zero and the position unchanged, along with the same-size call and the refused shrink. Two more cases are worth having: a write that fails after the first piece, checking both the error and GetSize, and a Stat that reports less than size_, checking that no existing byte is cleared.

@@ -34,6 +34,21 @@
   if (grfMode == STGM_READWRITE) return KMStreamReadWrite;
   if (grfMode == STGM_WRITE) return KMStreamWrite | (requested & KMStreamRead);
   return requested;
+}
+
+// Writes zeros from `at`, where the IStream's pointer stands, up to `to`. `at` moves with every
+// piece, so after a failure it shows how far the zeros got.
+KMResult PutZeros(IStream* source, int64_t& at, int64_t to) {
+  static const uint8_t kZeros[4096] = {};
+  while (at < to) {
+    ULONG written = 0;
+    const ULONG piece = (ULONG)std::min<int64_t>(to - at, sizeof kZeros);
+    const HRESULT hr = source->Write(kZeros, piece, &written);
+    at += std::min(written, piece);
+    KM_RETURN_IF_FAILED(hr);
+    if (written == 0) return KMR_F_NOTHING_WRITTEN;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -202,6 +217,7 @@
   return result;
 }
 
+// All the new bytes are to be zeros, which lets Resize grow even an IStream without SetSize.
 KMResult KMStreamOnIStream::SetSize(int64_t n) noexcept { return Resize(n, n); }
 
 KMResult KMStreamOnIStream::Resize(int64_t n, int64_t zeroUntil) noexcept {
@@ -216,7 +232,23 @@
     const int64_t oldEnd = SUCCEEDED(statted) ? (int64_t)stat.cbSize.QuadPart : size_;
     ULARGE_INTEGER newSize;
     newSize.QuadPart = (uint64_t)n;
-    KM_RETURN_IF_FAILED(source_->SetSize(newSize));
+    const HRESULT resized = source_->SetSize(newSize);
+    // An IStream without SetSize can still grow by being written, when all its new bytes are zeros
+    // and Stat has told where it ends. It cannot be made shorter.
+    if (resized == E_NOTIMPL && zeroUntil >= n && SUCCEEDED(statted)) {
+      // Such an IStream never shrinks, so an end below size_ is out of date, and zeros from there
+      // would overwrite data.
+      const int64_t end = std::max(oldEnd, size_);
+      if (n < end) return resized;
+      const int64_t position = position_;
+      KM_RETURN_IF_FAILED(SeekSource(end));
+      const KMResult filled = PutZeros(source_, position_, n);
+      // Zeros written before a failure stay in the IStream, so size_ counts them.
+      size_ = std::max(size_, position_);
+      const KMResult back = SeekSource(position);
+      return KMFailed(filled) ? filled : back;
+    }
+    KM_RETURN_IF_FAILED(resized);
     // What an earlier shrink cut off does not come back, whatever the IStream keeps.
     const int64_t zeroEnd = std::min(n, zeroUntil);
     // Only the gap is zeroed. If the IStream ends at 100 and 10 bytes are to be written at 150, n
@@ -231,23 +263,11 @@
 }
 
 KMResult KMStreamOnIStream::WriteZeros(int64_t from, int64_t to) {
-  static const uint8_t kZeros[4096] = {};
   // position_ serves as the cursor while zeros are written, so the real place is saved here and
   // restored below, also after a failed write.
   const int64_t position = position_;
   KM_RETURN_IF_FAILED(SeekSource(from));
-  KMResult result = 0;
-  while (position_ < to && !KMFailed(result)) {
-    ULONG written = 0;
-    const ULONG piece = (ULONG)std::min<int64_t>(to - position_, sizeof kZeros);
-    const HRESULT hr = source_->Write(kZeros, piece, &written);
-    if (FAILED(hr)) {
-      result = hr;
-    } else if (written == 0) {
-      result = KMR_F_NOTHING_WRITTEN;
-    }
-    position_ += std::min(written, piece);
-  }
+  const KMResult result = PutZeros(source_, position_, to);
   const KMResult back = SeekSource(position);
   return KMFailed(result) ? result : back;
 }
